When the test session is asked for a keyring and the keyring cannot come up, the caller learns it far too late. If `gnome-keyring-daemon` is not installed, or if it ends right after starting, the session still waits up to 20 seconds for a name that cannot appear, and the reason is easy to miss. A missing program should be reported by name before the session starts, and a daemon that ends early should fail the start or the restart promptly, with its exit status in the log. A bus without a keyring must still start without those programs.

The session script starts `gnome-keyring-daemon` in the background, stores its process id in `keyring`, and then runs one `gdbus wait` with a timeout of 20 seconds. That wait looks only at the bus name `org.freedesktop.secrets`. It knows nothing about the process that is supposed to claim the name, so a daemon that is already gone costs the same 20 seconds as one that is merely slow.

The most common way to get there is probably a machine where the daemon is not installed. The background command then fails at once in the shell, and `gdbus wait` still runs to its limit. `SessionBus::Options` also has a default timeout of 20 seconds, so it is not even certain which limit ends the attempt. The prompter is already treated better: when `options.prompter` is set and its executable is missing, `start` returns a message that names it. The keyring deserves the same courtesy.

I handle the two causes in two places, because each is best seen from a different side. A missing program can be known before anything is launched, so `start` looks for `gnome-keyring-daemon` and `gdbus` with `g_find_program_in_path`. GLib is already in use here, and this function searches PATH, which is also how the script finds both commands. A fixed path with `access`, as for the prompter, would be wrong, since the script names no directory for them. I collect every missing name instead of stopping at the first, so one failed run tells the developer everything to install.

The check applies only to `Kind::Keyring`. A bus-only session does not call `start_keyring` at startup, and a test that wants no Secret Service should not need a keyring package. I put the check next to the assignment of `bus.script`, after the prompter block, so a missing prompter is still the first thing reported when both are absent.

A daemon that exists but ends early can only be noticed inside the script. There I replace the single long wait with up to 20 waits of one second each. A wait still returns as soon as the name appears, so a healthy start gains no delay. After a failed round, `kill -0` tells whether the daemon is still there. If it is gone, `wait` fetches its exit status, the script writes that status to stderr and exits. If it is alive after the last round, the script kills it and exits with 1, as it does today. Simply shortening the one wait would be less code, but it would punish slow machines and still would not say why the start failed.

One subtlety is that `kill -0` succeeds for a child that has ended but has not been reaped yet. The shell normally reaps its background children while it waits for `gdbus`, so the first round should already see the daemon as gone. If that ever fails to happen, a later round catches it, and the count of rounds still bounds the loop. The restart command uses the same `start_keyring` function, so a replacement daemon that ends early also closes the session early, and `restart_keyring` should get an error from `read_line` without using up its own time limit.

Take a PATH that has `gdbus` but no `gnome-keyring-daemon`. Today the start waits for the name until a 20 second limit passes. With the check, `start` returns "the keyring cannot start, not found on PATH: gnome-keyring-daemon" before the bus is launched. Now take a daemon that exits with status 3 immediately. Today that is again a wait of up to 20 seconds, whereas the loop gives up after about one second and logs "gnome-keyring-daemon ended with status 3 before it served the Secret Service".

A test could put a stub `gnome-keyring-daemon` that exits with 3 first on PATH, and check that the error contains that status and arrives well before 20 seconds. A second one could use a PATH without the daemon and expect its name in the error, while `Kind::BusOnly` still starts there. The existing account tests that lock and restart a real keyring cover the healthy path.

@@ -2,8 +2,9 @@
  * Builds a throwaway desktop session for tests: a temporary directory holding home, runtime, XDG
  * and D-Bus service directories, a session bus run through SessionBus with a shell script that may
  * start gnome-keyring-daemon, and optional service files that let the bus launch gcr-prompter.
- * start prepares the directories, writes the service files, starts the bus and then points this
- * process's shared GLib connection at its address. The script prints the bus address first and
+ * start prepares the directories, writes the service files, makes sure that the programs a keyring
+ * needs can be found, starts the bus and then points this process's shared GLib connection at its
+ * address. The script prints the bus address first and
  * afterwards reads commands on stdin, which restart_keyring uses to replace the daemon. Locking
  * goes through libsecret on this process's session bus, so it relies on start having redirected
  * it.
@@ -51,7 +52,20 @@
     gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null &
   fi
   keyring=$!
-  gdbus wait --session --timeout 20 org.freedesktop.secrets >&2 || { kill "$keyring"; exit 1; }
+  # Wait in short rounds, so that a daemon that has ended is noticed early.
+  rounds=20
+  until gdbus wait --session --timeout 1 org.freedesktop.secrets >&2; do
+    if ! kill -0 "$keyring" 2>/dev/null; then
+      wait "$keyring"
+      echo "gnome-keyring-daemon ended with status $? before it served the Secret Service" >&2
+      exit 1
+    fi
+    rounds=$((rounds - 1))
+    if [ "$rounds" -eq 0 ]; then
+      kill "$keyring"
+      exit 1
+    fi
+  done
 }
 stop_keyring() {
   if [ -n "$keyring" ]; then
@@ -73,6 +87,21 @@
 done
 stop_keyring
 )";
+
+// The programs start_keyring in the session script runs that are not on PATH, separated by commas;
+// empty when all are there. The session inherits this process's PATH, so both find the same ones.
+std::string missing_keyring_programs() {
+  std::string missing;
+  for (const char* program : {"gnome-keyring-daemon", "gdbus"}) {
+    gchar* found = g_find_program_in_path(program);
+    if (found == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += program;
+    }
+    g_free(found);
+  }
+  return missing;
+}
 
 // Starts from this process's environment minus every variable that could lead the children to the
 // real session, bus, display or keyring, then points home and each XDG directory into `dir`; with
@@ -132,6 +161,13 @@
     }
     bus.service_dirs->push_back(dir + "/services");
   }
+  // Only a session that starts a keyring needs its programs; a bare bus does without them.
+  if (options.kind == Kind::Keyring) {
+    const std::string missing = missing_keyring_programs();
+    if (!missing.empty()) {
+      return Unexpected(fmt::format("the keyring cannot start, not found on PATH: {}", missing));
+    }
+  }
   bus.script = kSessionScript;
   // Positional arguments of the script: $1 decides whether a keyring daemon starts, $2 whether it
   // creates and unlocks a login keyring, and $3 is the password it then reads on stdin.
